The game flow tests spell out the same steps again and again: play a level to its question and then win it, or play it to its question and then go through both loss states. The limit on how long to wait for a level is also repeated as a bare number. This buries what each test is about and makes it easy to leave out a step in a new test. Please have the tests that simply win or lose a level say so in one step, and state the wait limit once. What the tests check, and the order of state changes, must stay the same.

The fixture offers `PlayToQuestion`, which steps the harness until the manager is in `EGameState::QuestionAnswer`, and leaves the rest to the test. A plain win is therefore always two statements, `PlayToQuestion()` and `gm->ChangeState(EGameState::Win)`. A plain loss is three, because the test asks for `EGameState::MaybeLose` and then for `EGameState::Lose`. Neither sequence has a name, so a reader has to recognise it each time.

In the places I want to touch, the win pair occurs six times and the loss triple three times. The milestone test alone has three wins and one loss, and its real subject, which is when `PassedStartLevelPanel` appears, sits between these mechanical lines. The loss sequence is also the easier one to get wrong in a new test: somebody who leaves out `MaybeLose` asks for `Lose` directly from the question, which is not the path that these tests follow.

I add two fixture members, `WinLevel` and `LoseLevel`, that contain exactly these sequences and are built on `PlayToQuestion`. `LoseLevel` ends after the request for `Lose` and goes no further. That is deliberate, because what follows differs between its callers: one asks for `Playing`, one for `Video`, and the parameterised one for `GetParam().after`. If the helper also chose the way out, it would need a parameter and would hide the very thing that the parameterised test varies.

One alternative is a single helper that takes the outcome as an `EGameState`. It would save little: a win needs one state change and a loss needs two, so the helper would have to branch on its argument, and the call would read less clearly than a name. Another is to fold `StartFromMenu` into the win helper, but the milestone test also wins levels that it reaches by continuing from a milestone screen or after a loss. Starting from the menu each time would reset the level and score, so starting and winning stay separate steps.

`PlayToQuestion` stays as it is for callers. A test that wants to look at the panel stack while the question is up, or at the loss screen before the run is given up, still needs to stop between the steps, and the new helpers cannot offer that. I do not force such tests through them. The comment above the fixture currently says that a test calls `PlayToQuestion` and from there calls `ChangeState` itself, which is no longer the general rule, so I reword it to describe both ways of working.

The wait limit is a related repetition. `PlayToQuestion` passes `60 * 60` to `StepUntil`, and the test with the question-less level passes the same product when it waits for `CurLevel` to become 3. Both mean the same thing, the longest time a level may take, so I give the value the name `kMaxLevelFrames`. It is still 3600 frames, which is one minute at 60 frames a second. That test keeps its own `StepUntil` call, because it waits for a level number and not for a state.

Take the parameterised loss test, which boots levels worth 2, 3 and 4 points. Under the present lines it plays level 1 to its question and requests `Win`, which brings the record to level 2 with a score of 2. It then sets `RevivedTimes` to 1, plays again, and requests `MaybeLose` and `Lose`. With the helpers it calls `WinLevel()`, sets `RevivedTimes` to 1 and calls `LoseLevel()`. The manager receives the same requests in the same order, so after the chosen way out `CurLevel` is again 1 and `CurSorce` is 0.

In that test the position of the `RevivedTimes` assignment matters. Today it stands after the win and before the second level is played to its question. `LoseLevel` begins with `PlayToQuestion`, so calling it right after the assignment keeps that order. For the last-level test the change is smaller still: `WinLevel()` requests `Win` from the question, and the checks for `EGameState::GameOver` and `ResultWinPanel` follow directly, as they do now.

One edge case is a question that never comes up. The `ASSERT_TRUE` in `PlayToQuestion` returns only from that function, so today the test records the failure and still runs the next `ChangeState`. The same happens inside the new helpers, since they call `PlayToQuestion` in the same way and do not check for a fatal failure. Stopping early could be reasonable, but it would change how a broken run behaves, and that does not belong in a tidy-up.

No new test case is needed, because the existing ones exercise both helpers: wins that lead to a milestone screen, to the next level and to the final screen, and losses that are left by three different ways out. All their expectations stay word for word as they are. If a helper dropped or reordered a state change, the checks on the record, the panel on top and the `Lose_Exit` log line would probably be the first to notice.

@@ -27,9 +27,10 @@
 
 namespace {
 // Runs the real state machine over an in-memory store. A test may first put saved text into the
-// store, then calls Boot, StartFromMenu and PlayToQuestion, and from there calls ChangeState
-// itself where the player's answer or button would. Results are read from the live record, the
-// stored text, the panel stack and the log.
+// store, then calls Boot and StartFromMenu. WinLevel and LoseLevel play a level and win or lose
+// it; a test that checks something on the way there calls PlayToQuestion, and from there calls
+// ChangeState itself where the player's answer or button would. Results are read from the live
+// record, the stored text, the panel stack and the log.
 struct GameFlowTest : ::testing::Test {
     // Members are initialised in order, so the fresh store is in place before the harness exists.
     // Install hands back the store it replaces, which TearDown puts back.
@@ -79,9 +80,25 @@
         auto d = GameDataJson::Parse(KeyValueStore::Main().GetString("GameData"));
         return d ? *d : Model::GameData{-99};
     }
+    // The longest a test waits for a level: one minute of game time at 60 frames a second.
+    static constexpr int64_t kMaxLevelFrames = 60 * 60;
+
     // Plays the current level until its question is up.
     void PlayToQuestion() {
-        ASSERT_TRUE(harness.StepUntil([&] { return gm->GetState() == EGameState::QuestionAnswer; }, 60 * 60));
+        ASSERT_TRUE(harness.StepUntil([&] { return gm->GetState() == EGameState::QuestionAnswer; }, kMaxLevelFrames));
+    }
+    // Plays the current level and wins it. Where that leads (the next level, the milestone screen
+    // or the final screen) is for the test to check.
+    void WinLevel() {
+        PlayToQuestion();
+        gm->ChangeState(EGameState::Win);
+    }
+    // Plays the current level and loses it without a revive. It stops at Lose, so that the test
+    // chooses the way out.
+    void LoseLevel() {
+        PlayToQuestion();
+        gm->ChangeState(EGameState::MaybeLose);
+        gm->ChangeState(EGameState::Lose);
     }
     // Puts the record at the start level with the points of all levels below it, then plays. The
     // record has to be set first, since the change to Playing launches the level that CurLevel
@@ -129,8 +146,7 @@
 TEST_F(GameFlowTest, TheMilestoneScreenShowsOncePerLevel) {
     Boot({Level(1), Level(1), Level(1), Level(1)}, {{1, 2, "起步", true, true}, {2, 5, "进阶", true, true}});
     StartFromMenu();
-    PlayToQuestion();
-    gm->ChangeState(EGameState::Win);  // level 1 is the first band's MinLevel
+    WinLevel();  // level 1 is the first band's MinLevel
     // Unlike a plain win, this one stays in Win until the milestone screen is left.
     EXPECT_EQ(gm->GetState(), EGameState::Win);
     EXPECT_EQ(Stack().back(), "PassedStartLevelPanel");
@@ -138,20 +154,16 @@
     // celebrated twice.
     EXPECT_EQ(Saved().NoticedMaxLevel, 1);
     gm->ChangeState(EGameState::Playing);  // the milestone screen's continue
-    PlayToQuestion();
-    gm->ChangeState(EGameState::Win);  // level 2: the second band
+    WinLevel();  // level 2: the second band
     EXPECT_EQ(Stack().back(), "PassedStartLevelPanel");
 
     // A fall-back to level 2 and a second win there: no milestone screen again.
     gm->Record().StartLevel = 2;
     gm->ChangeState(EGameState::Playing);
-    PlayToQuestion();
-    gm->ChangeState(EGameState::MaybeLose);
-    gm->ChangeState(EGameState::Lose);
+    LoseLevel();
     gm->ChangeState(EGameState::Playing);
     EXPECT_EQ(gm->Record().CurLevel, 2);
-    PlayToQuestion();
-    gm->ChangeState(EGameState::Win);
+    WinLevel();
     // The second win of level 2 runs through to level 3 without stopping in Win.
     EXPECT_EQ(gm->GetState(), EGameState::Playing);
     EXPECT_EQ(gm->Record().CurLevel, 3);
@@ -163,8 +175,7 @@
     gm->Record().StartLevel = 2;
     StartFromMenu();
     EXPECT_EQ(gm->Record().CurSorce, 2);  // the scores below the start level
-    PlayToQuestion();
-    gm->ChangeState(EGameState::Win);
+    WinLevel();
     EXPECT_EQ(gm->GetState(), EGameState::GameOver);
     EXPECT_EQ(Stack().back(), "ResultWinPanel");
     const Model::GameData saved = Saved();
@@ -214,16 +225,13 @@
 TEST_P(LossChoiceTest, FallsBackToTheStartLevelFirst) {
     Boot({Level(2), Level(3), Level(4)});
     StartFromMenu();
-    PlayToQuestion();
     // One win first, so the fall-back has something to undo: level 2 goes back to 1 and the score
     // from 2 to 0, while MaxSorce keeps the 2.
-    gm->ChangeState(EGameState::Win);
+    WinLevel();
     // Set by hand to stand for a revive already used, so the stored 0 below proves that the loss
     // clears it.
     gm->Record().RevivedTimes = 1;
-    PlayToQuestion();
-    gm->ChangeState(EGameState::MaybeLose);
-    gm->ChangeState(EGameState::Lose);
+    LoseLevel();
     gm->ChangeState(GetParam().after);
     EXPECT_EQ(gm->Record().CurLevel, 1);
     EXPECT_EQ(gm->Record().CurSorce, 0);
@@ -244,9 +252,7 @@
 TEST_F(GameFlowTest, ClosingTheReplayStopsItAndShowsTheMenu) {
     Boot({Level(2)});
     StartFromMenu();
-    PlayToQuestion();
-    gm->ChangeState(EGameState::MaybeLose);
-    gm->ChangeState(EGameState::Lose);
+    LoseLevel();
     gm->ChangeState(EGameState::Video);
     // The replay runs as a coroutine on the engine, not on its panel, so leaving the Video state
     // has to stop it explicitly.
@@ -265,11 +271,10 @@
     // that could wrongly come up again, and level 3 shows that play goes on.
     Boot({Level(2), noFood, Level(3)});
     StartFromMenu();
-    PlayToQuestion();
-    gm->ChangeState(EGameState::Win);  // level 1 asked a counting question
+    WinLevel();  // level 1 asked a counting question
     // Waits for the level number and not for a state, because level 2 moves on without stopping
     // for an answer.
-    ASSERT_TRUE(harness.StepUntil([&] { return gm->Record().CurLevel == 3; }, 60 * 60));
+    ASSERT_TRUE(harness.StepUntil([&] { return gm->Record().CurLevel == 3; }, kMaxLevelFrames));
     EXPECT_TRUE(log.Contains("no question could be built"));
     EXPECT_EQ(Stack(), std::vector<std::string>{"FightPanel"});
     EXPECT_EQ(gm->GetState(), EGameState::Playing);
